Two things can leave an NSTimer in the wrong state. If one thread calls invalidate or setFireDate just as another thread adds the timer to a run loop, the change can be made on the timer alone, and the run loop that now holds it is never told. Also, a one-shot timer whose callback raises stays valid, so firing it again runs the callback a second time.

Both calls should work correctly alongside scheduling on another thread. A one-shot timer should be invalid once its callback has raised, and the exception should still reach the caller.

A timer changes in two ways, depending on whether a run loop holds it. When runLoop_ still resolves, invalidate calls the run loop's invalidateTimer and setFireDate calls timerFireDateChanged. Otherwise both functions change the fields of the timer themselves. That split is right, because only the run loop knows how it has queued the timer. The trouble lies in how the two functions decide which side they are on.

Both functions lock mutex_, copy runLoop_.lock() into a local, and release the mutex. Only then do they act on the answer. In invalidate, the direct path takes mutex_ a second time to clear valid_ and move target_ and block_ out. In setFireDate, the direct path stores fireNanos_ with no lock at all. Between the look and the change, nothing prevents another thread from putting the timer on a run loop, and NSRunLoop explicitly allows addTimerForMode from any thread.

Take a timer whose deadline is 10000000000 ns and a setFireDate call that converts to 60000000000 ns. Thread A finds no run loop and releases the mutex. Thread B then adds the timer to its run loop, which sees the 10 second deadline. Thread A now stores 60000000000 in fireNanos_ and returns. The run loop holds a timer whose deadline has moved without a call to timerFireDateChanged. If its queue is ordered by deadline, as it probably is, the order is now wrong.

The same interleaving in invalidate leaves a timer with valid_ false and no callback, while the run loop still has it scheduled and invalidateTimer has not been called. The callback cannot run, because invokeCallback checks valid_ first. But the run loop keeps an entry for a dead timer, and the invalidation that should have removed it has already returned.

The cure is to make the look and the direct change a single step under one hold of mutex_. Another thread that adds the timer then comes either before the look or after the change. If it comes before, the look finds the run loop and the change is handed over. If it comes after, the run loop starts from a timer that is already invalid or already has the new deadline. In the example, thread B either sees 60000000000 from the start, or thread A passes 60000000000 to timerFireDateChanged.

This relies on addTimerForMode checking valid_ and setting runLoop_ under the timer's mutex, and on it reading the deadline only after that. The class declaration lists both fields as guarded by that mutex, so this is probably how it works, but it still has to be checked. The run loop's interface also says that adding an invalid timer does nothing, which is the outcome I want when invalidate wins.

I do not want to hold mutex_ while calling into the run loop. invalidateTimer and timerFireDateChanged probably take the timer's mutex themselves, and the run loop has its own mutex, so holding ours across the call invites a deadlock. The present code releases the mutex before the call, and I keep that. Only the direct change moves inside the lock, and it merely writes a few fields.

invalidate and setFireDate need the same rule, so I put it in one small file-local template, changeUnlessScheduled. It takes the mutex, the weak run loop and the change to make. It returns the run loop when there is one, and otherwise runs the change and returns nil. Passing the members in from the member functions means the class declaration stays as it is. Writing the pattern out twice would also work, but it would be easy for the two copies to drift apart again.

invalidate has one more property to preserve. The last reference to the target or the block must not drop while mutex_ is held, because a destructor may run arbitrary code, including a call back into this timer. Today the fields are moved into locals declared outside the lock. I keep that with a local TimerCallback named released, declared before the change runs. It is empty when it receives the moved fields, so nothing is destroyed under the lock. userInfo_ is still left alone.

The second problem is in invokeCallback and fire. fire invalidates a one-shot timer only when invokeCallback returns true. When the callback raises, invokeCallback never returns, so the invalidation is skipped. For a one-shot timer whose block increments a counter and then raises, the first fire call today leaves the counter at 1 and isValid() true, and a second fire call takes it to 2. The class documentation says a one-shot timer invalidates itself after it has fired, and a callback that raised has certainly fired.

I handle this in invokeCallback rather than in fire, because NSRunLoop also calls invokeCallback directly and both routes should end the timer. A catch of everything invalidates a timer that does not repeat and then rethrows the same exception. With the same block, the counter stays at 1, isValid() is false after the first fire call, and the second call returns without calling the block. Calling invalidate at that point is safe because mutex_ is not held, and a callback is already free to invalidate its own timer.

A repeating timer that raises is left valid, since one failed run is no reason to stop the series. A one-shot callback that invalidates its timer and then raises makes invalidate run twice, which already happens today when a one-shot callback invalidates its own timer and returns normally. How the run loop treats an exception that passes through it is its own concern. I only need to check that it copes with the timer being invalid by then, as it already must for callbacks that invalidate themselves.

Since invokeCallback takes the target, selector and block out of the timer together, and invalidate the target and block, I group them in TimerCallback and move the dispatch into its call function. The rules for calling stay the same: a block wins over a target, a selector that takes an argument receives the timer, and one without arguments receives none. The local copy still keeps the block alive while the callback invalidates the timer. I also correct the comments on the direct path and on the deadline, because they would otherwise describe the old locking.

Tests should pin down the raising case first, because it is deterministic: a one-shot block that raises, the exception seen by the caller, isValid() false, and no second call. A repeating timer with the same block should stay valid. For the race, a loop that adds a fresh timer on one thread while another invalidates it or moves its date can check that no callback runs after an invalidation that came first, and that the final fireDate() is the one that was set. Such a loop only makes the bad interleaving likely, so the single hold of mutex_ remains the real argument.

@@ -4,8 +4,10 @@
  * factories compute the first fire date from now, and the scheduled variants also add the timer to
  * the current run loop in the default mode. While a run loop holds the timer (runLoop_ still
  * alive), invalidate and setFireDate hand the change to that run loop; otherwise they change the
- * timer directly. mutex_ guards the callback state, and invokeCallback releases it before calling
- * out, so a callback may invalidate or reschedule its own timer.
+ * timer directly, under the same hold of mutex_ that found no run loop. mutex_ guards the callback
+ * state, and invokeCallback releases it before calling out, so a callback may invalidate or
+ * reschedule its own timer. A one-shot timer whose callback raises is invalidated before the
+ * exception passes on.
  */
 #include <Dispatch/Clock.h>
 #include <Foundation/NSDate.h>
@@ -15,6 +17,9 @@
 #include <Runtime/ClassBuilder.h>
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace dispatch_detail;
 
@@ -41,6 +46,47 @@
     return interval <= 0 ? NSTimer::kMinimumInterval : interval;
 }
 
+// A timer's callback, taken out of its fields while the timer's mutex is held and used after the
+// mutex is released: invokeCallback copies the fields and calls the copy, invalidate moves them out
+// and lets them go. Either the block or the target is set, or neither once the timer is invalid.
+struct TimerCallback {
+    id target;
+    SEL selector;
+    std::shared_ptr<const NSTimer::Block> block;
+
+    void call(const Ref<NSTimer>& timer) const {
+        if (block) {
+            (*block)(timer);
+        } else if (target) {
+            // Selectors that take an argument get the timer; others get none.
+            if (selector.argumentCount() > 0) {
+                target->performSelectorWithArguments(selector, {id(timer)});
+            } else {
+                target->performSelectorWithArguments(selector, {});
+            }
+        }
+    }
+};
+
+// Makes a direct change to a timer that no run loop holds, or answers the run loop that holds it.
+//
+// The look at the weak run loop and the change happen under one hold of the timer's mutex. A run
+// loop that takes the timer on another thread therefore comes either before the look, and is then
+// answered, or after the change, and then finds the changed timer.
+//
+// When a run loop is answered, `change` has not run: the caller hands the change to that run loop.
+// It does so with the mutex released, as the run loop may take the mutex itself. `change` runs
+// under the mutex, so it must only touch the timer's fields and must not drop references there.
+template <class Change>
+Ref<NSRunLoop> changeUnlessScheduled(std::mutex& mutex, Weak<NSRunLoop>& runLoop, const Change& change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Ref<NSRunLoop> holder = runLoop.lock();
+    if (!holder) {
+        change();
+    }
+    return holder;
+}
+
 } // namespace
 
 NSTimer::NSTimer(const Ref<NSDate>& fireDate, double interval, const id& target, SEL selector, const id& userInfo,
@@ -71,7 +117,9 @@
     // advances a repeating timer; the minimum 0.0001 s gives 100000.
     intervalNanos_ = std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(interval_ * 1e9)));
     repeats_ = repeats;
-    // The deadline is atomic, so fireDate() reads it without taking the mutex.
+    // The deadline is atomic, so fireDate() reads it without taking the mutex. No other thread has
+    // the timer yet, so this first store needs no lock; setFireDate makes its direct store under
+    // the mutex.
     fireNanos_.store(deadlineForDate(fireDate->timeIntervalSinceReferenceDate()));
 }
 
@@ -111,9 +159,7 @@
     // Holds a reference for the whole call, so the timer survives if its callback invalidates it
     // and the run loop drops its last reference.
     Ref<NSTimer> self(this);
-    id target;
-    SEL selector;
-    std::shared_ptr<const Block> block;
+    TimerCallback callback;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!valid_) {
@@ -122,19 +168,18 @@
         // The callback is copied under the lock and called after the lock is released. invalidate
         // can then take mutex_ from inside the callback, and the shared_ptr copy keeps the block
         // alive while invalidate clears block_.
-        target = target_;
-        selector = selector_;
-        block = block_;
-    }
-    if (block) {
-        (*block)(self);
-    } else if (target) {
-        // Selectors that take an argument get the timer; others get none.
-        if (selector.argumentCount() > 0) {
-            target->performSelectorWithArguments(selector, {id(self)});
-        } else {
-            target->performSelectorWithArguments(selector, {});
+        callback = TimerCallback{target_, selector_, block_};
+    }
+    try {
+        callback.call(self);
+    } catch (...) {
+        // A callback that raises has fired all the same, so it ends a one-shot timer. That is done
+        // here because the exception skips whatever the caller does after a normal return. mutex_
+        // is not held, so invalidate can take it.
+        if (!repeats_) {
+            invalidate();
         }
+        throw;
     }
     return true;
 }
@@ -142,7 +187,8 @@
 void NSTimer::fire() {
     Ref<NSTimer> self(this);
     // A one-shot timer is invalidated only when the callback actually ran; a repeating timer keeps
-    // its fire date.
+    // its fire date. When the callback raises, invokeCallback has already invalidated a one-shot
+    // timer and the exception passes through here.
     if (invokeCallback() && !repeats_) {
         invalidate();
     }
@@ -150,27 +196,19 @@
 
 void NSTimer::invalidate() {
     Ref<NSTimer> self(this);
-    Ref<NSRunLoop> runLoop;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // runLoop_ is weak, so a timer that was never added, or whose run loop is gone, takes the
-        // path below.
-        runLoop = runLoop_.lock();
-    }
+    // Target and block are moved into this local, so their last references drop after mutex_ is
+    // released rather than while it is held; userInfo_ is kept.
+    TimerCallback released;
+    // runLoop_ is weak, so a timer that was never added, or whose run loop is gone, is changed
+    // directly. valid_ is cleared under the hold of mutex_ that found no run loop, so a run loop
+    // that is given the timer afterwards finds it invalid.
+    Ref<NSRunLoop> runLoop = changeUnlessScheduled(mutex_, runLoop_, [&] {
+        valid_ = false;
+        released = TimerCallback{std::move(target_), selector_, std::move(block_)};
+    });
     if (runLoop) {
         // A scheduled timer's invalidation is left entirely to the run loop's invalidateTimer.
         runLoop->invalidateTimer(this);
-        return;
-    }
-    id target;
-    std::shared_ptr<const Block> block;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        valid_ = false;
-        // Target and block are moved into locals, so their last references drop after mutex_ is
-        // released rather than while it is held; userInfo_ is kept.
-        target = std::move(target_);
-        block = std::move(block_);
     }
 }
 
@@ -189,17 +227,14 @@
     }
     // The date is converted to a deadline before any lock is taken.
     uint64_t fire = deadlineForDate(date->timeIntervalSinceReferenceDate());
-    Ref<NSRunLoop> runLoop;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        runLoop = runLoop_.lock();
-    }
+    // The deadline is stored here only while no run loop holds the timer, under the hold of mutex_
+    // that found none. A run loop that is given the timer afterwards starts from the new deadline,
+    // and one that already has the timer is told of the change below.
+    Ref<NSRunLoop> runLoop = changeUnlessScheduled(mutex_, runLoop_, [&] { fireNanos_.store(fire); });
     if (runLoop) {
         // A scheduled timer's new deadline goes to the run loop's timerFireDateChanged instead of
         // being stored here.
         runLoop->timerFireDateChanged(this, fire);
-    } else {
-        fireNanos_.store(fire);
     }
 }
 
